The folder chooser promises more about its directory than the tests check. Add cases for the missing parts. With no directory set, the form should start in the current folder. A typed path that names a folder should be taken, also right after a refused one, and returned without its trailing slash. The next time the dialog opens, it should start in that folder. A provider that declines should leave the directory alone, and the form should answer again once the provider is removed. Callers depend on these promises, so a regression should fail a test.

The file's opening comment sums up what is tested: a provider answers, the robot walks the form through a temporary tree, and a typed path that names no folder keeps the form open. That last item is only the refusing half of the path box. The accepting half, where a user types a folder that exists and gets it back, is absent from the summary.

The declaration of TFolderDialog states the contract I want to pin. An empty directory means the current folder is shown first, and after OK the directory holds the chosen folder without a trailing delimiter. OK takes whatever is in the path box, which the user may type into. For providers, true stands for OK and false for Cancel, and installing an empty one shows the dialogs again. These statements are precise enough to test without guessing at the form's internals.

The empty directory is the case that needs preparation. The current folder of a test process is wherever the runner started it, so a check against that folder could say nothing useful about the listing. I want the current folder to be the fixture's own tree, where the folders are known to be a and b beside file.txt. The path box should then show dir.Path() and the list should hold "..", "a" and "b".

Changing the current folder is a process-wide effect, so it must be undone even if the test stops at a failed assertion. A small scope object does that: its constructor remembers the former folder and enters the new one, and its destructor goes back. The fixture's destructor already follows the same idea for the global provider, which it resets so that nothing outlives the test. I could restore the folder there too, but then every test would carry state that a single one needs.

The order of destruction matters as well. The scope object is a local of the test body, while dir is a member of the fixture, so the former folder is current again before the temporary tree is removed. The destructor uses the std::filesystem::current_path overload that takes an error code, because throwing from a destructor would end the whole run. A failure to go back is reported through ADD_FAILURE instead, so it does not pass unnoticed.

For entering the folder I use dir.Native(), the name as the operating system knows it, while the expectations use dir.Path(), which is the program's own text form. TempDir resolves symbolic links and says that its path compares equal to what getcwd reports. That makes the comparison sound on a machine whose temporary folder is itself a link. The dialog probably asks the system for the current folder in just that way.

Several of the new cases need the same two answers, so I put both in the fixture. One types a path and accepts. The other checks the path box and the listing and then ends the form with a given result. Both capture their arguments by value, because a queued answer runs later, inside Execute. The expected folders in particular are passed as a temporary vector that is gone by then.

The second answer guards both controls with ASSERT_TRUE before using them. If the form lost FolderList or FolderEdit, the test would fail there and not dereference a null pointer. The typing answer uses the edit directly, since its only job is to set the text, and FolderDialogPart already reports a control that it does not find by name.

The typed case is best placed right after a refusal, since that is what a user does after a typing mistake. The test queues "/no/such/folder", then the answer to the warning, then dir.File("b") with a slash at its end. If the tree is at /tmp/folder-dialog-x, the accepted text is "/tmp/folder-dialog-x/b/" and the directory afterwards must be "/tmp/folder-dialog-x/b". The test just above ends differently: its form is cancelled, and GetDirectory() still returns dir.Path(). A dialog that refused every typed path would therefore satisfy those closing checks but fail the new case.

Checking PendingAnswers() against 0 after that Execute matters too. Three answers are queued, and the dialog must use all of them to reach the accepted folder. If the first path were accepted by mistake, two answers would remain and the directory would be wrong. I do not repeat the check of the warning's text, because the test above already looks for "/no/such/folder" in the first message box.

The same dialog object then runs again without a new SetDirectory call. Its directory is now b, so the form must open with that path and list ".." and "inner". This ties the two halves of the property together: what OK stores has to be usable as the next starting folder. I end that second round with mrCancel and check that b is still the directory, so cancelling is also pinned for a value that the dialog chose itself.

On the provider side, the accepting answer is the easy half. A provider that returns false must make Execute return false and leave the directory at dir.Path(). I count the calls, because a false result alone could also come from a form that was shown and cancelled. After the first Execute the count must be 1.

Then the test removes the provider and runs the same dialog with a queued typed answer for dir.File("a"). The count must still be 1, the result must be true and the directory must be a. Comparing the previous provider returned by SetCommonDialogProvider would be an alternative, but it says nothing about whether the form really comes back. The fixture's destructor still resets the provider, which is harmless when the test has done so already.

I leave some behaviour out on purpose. Whether a relative typed path is resolved, and whether typing alone refreshes the listing, is not settled by the documented contract, so a check there would fix an accident of the implementation. The default title is a separate matter from the directory. The only new header is <filesystem>, from the standard library, and the opening comment grows to mention the accepted path and the current folder so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The folder chooser: answered by a provider, and its own form walked by the robot through
-// the folders of a temporary tree; a typed path that names no folder keeps it open.
+// the folders of a temporary tree; a typed path that names no folder keeps it open, one that
+// names a folder is taken. With no folder set the form starts in the current one.
 #include "platform/core/FileUtils.h"
 #include "platform/core/StringList.h"
 #include "platform/stdctrls/Dialogs.h"
@@ -7,6 +8,8 @@
 #include "platform/ui/testing/TestRobot.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace plat::test;
 
@@ -39,6 +42,26 @@
     return {20, Row * List->GetItemHeight() + List->GetItemHeight() / 2};
 }
 
+// Makes Folder the current folder of the process and goes back to the former one at the end.
+class FolderDialogCurrentFolder {
+public:
+    explicit FolderDialogCurrentFolder(const std::string& Folder) : former_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(Folder);
+    }
+    ~FolderDialogCurrentFolder()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(former_, ec);
+        if (ec) ADD_FAILURE() << "cannot go back to the folder " << former_ << ": " << ec.message();
+    }
+    FolderDialogCurrentFolder(const FolderDialogCurrentFolder&) = delete;
+    FolderDialogCurrentFolder& operator=(const FolderDialogCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path former_;
+};
+
 class FolderDialog : public testing::Test {
 protected:
     // Folder b is made before a, so a listing in creation order would show. Saving an empty string
@@ -52,6 +75,28 @@
     // The provider is global and its lambda refers to locals of the test, so it must not outlive
     // the test.
     ~FolderDialog() override { plat::SetCommonDialogProvider(nullptr); }
+
+    // Queues an answer that puts Path into the path box and accepts the form. Like the one below
+    // it keeps copies of its arguments, because it runs later, in Execute.
+    void AnswerWithTyped(const String& Path)
+    {
+        AnswerNextDialog([Path](TCustomForm* Form) {
+            FolderDialogPart<TEdit>(Form, "FolderEdit")->SetText(Path);
+            Form->SetModalResult(mrOk);
+        });
+    }
+    // Queues an answer that checks the path and the folders shown, then ends the form with Result.
+    void AnswerShowing(const String& Path, const std::vector<String>& Folders, TModalResult Result)
+    {
+        AnswerNextDialog([Path, Folders, Result](TCustomForm* Form) {
+            auto* list = FolderDialogPart<TListBox>(Form, "FolderList");
+            auto* path = FolderDialogPart<TEdit>(Form, "FolderEdit");
+            ASSERT_TRUE(list && path);
+            EXPECT_EQ(path->GetText(), Path);
+            EXPECT_EQ(FolderDialogListed(list), Folders);
+            Form->SetModalResult(Result);
+        });
+    }
 
     PlatformScope platform;
     TempDir dir{"folder-dialog"};
@@ -78,6 +123,26 @@
     EXPECT_EQ(dialog.GetDirectory(), dir.Path());
 }
 
+TEST_F(FolderDialog, AProviderThatDeclinesChangesNothingAndWithoutItTheFormAnswers)
+{
+    TFolderDialog dialog(nullptr);
+    dialog.SetDirectory(dir.Path());
+    Integer asked = 0;
+    plat::SetCommonDialogProvider([&](TCommonDialog*) {
+        ++asked;
+        return false;
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dialog.GetDirectory(), dir.Path());
+
+    plat::SetCommonDialogProvider(nullptr);
+    AnswerWithTyped(dir.File("a"));
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dialog.GetDirectory(), dir.File("a"));
+}
+
 TEST_F(FolderDialog, TheFormListsFoldersOnlyAndWalksDownAndUp)
 {
     TFolderDialog dialog(nullptr);
@@ -108,6 +173,15 @@
     ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.GetDirectory(), dir.File("a"));
     EXPECT_EQ(PendingAnswers(), 0);
+}
+
+TEST_F(FolderDialog, WithoutADirectoryTheFormStartsInTheCurrentFolder)
+{
+    const FolderDialogCurrentFolder current(dir.Native());
+    TFolderDialog dialog(nullptr);
+    AnswerShowing(dir.Path(), {"..", "a", "b"}, mrOk);
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.GetDirectory(), dir.Path());
 }
 
 TEST_F(FolderDialog, APathThatIsNoFolderKeepsTheFormOpenAndCancelChangesNothing)
@@ -139,3 +213,20 @@
     EXPECT_NE(MessageBoxes()[0].text.find("/no/such/folder"), String::npos);
     EXPECT_EQ(dialog.GetDirectory(), dir.Path());
 }
+
+TEST_F(FolderDialog, AFolderTypedAfterARefusalIsTakenAndShownNextTime)
+{
+    TFolderDialog dialog(nullptr);
+    dialog.SetDirectory(dir.Path());
+    AnswerWithTyped("/no/such/folder");
+    AnswerNextDialog(mrOk);   // the warning
+    AnswerWithTyped(dir.File("b") + "/");
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(PendingAnswers(), 0);
+    EXPECT_EQ(dialog.GetDirectory(), dir.File("b"));   // without the slash
+
+    // The same dialog opens again in the folder it has just returned.
+    AnswerShowing(dir.File("b"), {"..", "inner"}, mrCancel);
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.GetDirectory(), dir.File("b"));
+}
